Reading a field through the formula host for an id that is no record, such as 0 or a record deleted since, goes straight to the record loader, which answers a missing record with the damage message. The host must not open windows while a formula is evaluated inside a paint, and nothing is damaged in this case anyway. A field of a missing record should read as a field of an empty record does today, with the same text but without that message. Attached records, cached records and existing stored records should read as they do now.

`FieldValueText` first tries the record the caller attached. When none is attached, or its id differs from `record.id`, it calls `Eng().neLoadYqRec(record.id, loaded, false)` without asking whether that id is a record at all. The engine documents that `neLoadYqRec` never fails towards its caller: a missing record comes back empty with the requested id, and the damage message is given as well. The text the formula receives is therefore harmless, but the user is told about damage that does not exist.

This also conflicts with the rule for formula hosts, which says that a host must not open windows while the evaluator is inside a paint. The damage message is probably a message box, so a cell or form element whose formula names a deleted record could raise one in the middle of drawing. `LoadRecord` and `RelatedIds` both test `IsRecord` before they load, so `FieldValueText` is the odd one out among the three methods that load a record. At least one built-in function tests `IsRecord` itself before it reads a field, but the host should not depend on each caller doing that.

The simplest repair is to return an empty string when `IsRecord` is false. I don't do that, because `qen::FieldValueText` may give some text for certain fields even on an empty record, and I would have to check every field kind to rule it out. Instead I hand it what the loader documents for a missing record: a fresh `DbRecord` with the requested id. The text then follows the same path as before, and what goes away is the message.

The check and the load belong together, so I put them in one private member, `LoadIfRecord`, and let `LoadRecord` and `RelatedIds` use it as well. Their results do not change: an id that fails `IsRecord` still returns `r` with its defaults in the first and an empty list in the second. The gain is that the rule and its reason are written once, and a later method that loads a record has an obvious function to call.

Cost deserves some care in `FieldValueText`, since one evaluation can read many fields of the same record and `IsRecord` asks the engine for the element's type each time. On a connected copy that could probably mean a request to the serving copy. So I ask `IsRecordCached` first and load a cached record directly, exactly as today. Only an id outside the cache pays for the type check, and loading it normally puts it into the cache, though I still have to confirm that for every load. I keep this shortcut out of `LoadIfRecord`, because `LoadRecord` and `RelatedIds` decide by `IsRecord` alone today, and I don't want a cached copy to change their answer.

Take a `FormulaRecord` with id 0 and no `hostRecord`. Under the present lines, `neLoadYqRec(0, ...)` runs, leaves an empty record and gives the damage message. Under the new lines, id 0 is presumably not in the cache, and `IsRecord(0)` is false because it requires `recordId > 0`. `loaded` becomes an empty record with id 0, and the loader is never called.

Now take a record with id 12 attached while `record.id` is 40, and record 40 has been deleted. The ids differ, so the attached record is skipped in both versions. Today the loader is asked for 40 and reports it; afterwards `loaded` is empty with id 40. If record 40 exists, it is loaded as before. A record that exists but whose stored data is damaged still reaches the loader and still gives the message, which is right, because that damage is real.

A test should read a field for id 0 and for a deleted id, and expect the text of an empty record with no message raised. It should also confirm that an attached record with a matching id is used without a load, that an existing record gives its stored value both cached and uncached, and that `LoadRecord` and `RelatedIds` keep their results for a missing id.

@@ -38,7 +38,12 @@
       if (own->id == record.id) return qen::FieldValueText(*own, fieldId, !display, false, std::string());
     }
     DbRecord loaded;
-    Eng().neLoadYqRec(record.id, loaded, false);
+    // A cached record is loaded without a check: one evaluation may read many fields of the same
+    // record, and the element's type would be asked for at each of them. Any other id is checked
+    // first, and one that is no record (0, or a record deleted since) reads as an empty record,
+    // without the damage message.
+    if (Eng().IsRecordCached(record.id)) Eng().neLoadYqRec(record.id, loaded, false);
+    else LoadIfRecord(record.id, loaded);
     return qen::FieldValueText(loaded, fieldId, !display, false, std::string());
   }
   bool IsRecord(int32_t recordId) override { return recordId > 0 && Eng().neIsRecordElement(recordId); }
@@ -47,9 +52,8 @@
     r.id = recordId;
     // An id that is no record still comes back in r.id, with folderId and formId left at their
     // defaults, so callers can't take a matching id as proof that the record exists.
-    if (!IsRecord(recordId)) return r;
     DbRecord loaded;
-    Eng().neLoadYqRec(recordId, loaded, false);
+    if (!LoadIfRecord(recordId, loaded)) return r;
     r.folderId = loaded.folderId;
     r.formId = loaded.formId;
     return r;
@@ -156,9 +160,8 @@
       // id must pass IsRecord before anything is loaded.
       if (own->id == record.id) return neGetRelatedIds(*own, relatedFormId, linkSlot, false);
     }
-    if (!IsRecord(record.id)) return {};
     DbRecord loaded;
-    Eng().neLoadYqRec(record.id, loaded, false);
+    if (!LoadIfRecord(record.id, loaded)) return {};
     return neGetRelatedIds(loaded, relatedFormId, linkSlot, false);
   }
   int32_t FieldIdByName(int formIndex, std::string_view name) override {
@@ -193,6 +196,22 @@
   std::string RecordTitle(int32_t recordId) override {
     return QHosts().recordTitle ? QHosts().recordTitle(recordId) : std::string();
   }
+
+ private:
+  // Loads the record with that id; false when the id is no record. neLoadYqRec answers a missing
+  // record with the damage message, and a host must not open windows while the evaluator is inside
+  // a paint, so such an id is not passed on to it: record comes back empty with the requested id,
+  // which is also what neLoadYqRec gives for it. A record that exists but is damaged still gives
+  // the message.
+  bool LoadIfRecord(int32_t recordId, DbRecord& record) {
+    if (!IsRecord(recordId)) {
+      record = DbRecord();
+      record.id = recordId;
+      return false;
+    }
+    Eng().neLoadYqRec(recordId, record, false);
+    return true;
+  }
 };
 
 }  // namespace engine_formula_host
